In a player's run the developer aids must do nothing, but the tests check little of that. Only the P key is tried there, so a U key that restarts time, or a lifecycle logger that writes its lines, would go unnoticed. The picker check moves the pointer and expects no pick, but never shows that the pointer is over a triangle, so it could pass by missing. Please cover U and the logger in a player's run, and show that the same pointer position does pick, with the right colours and corners, in a developer run.

The three aids share one promise: they act in a developer run and do nothing in a player's run. The present checks cover the first half better than the second. For the keys, the player's part presses P and expects a time scale of 1. U is not pressed there, and the logger has no check for a player's run in the part of the tests I am about to extend. The picker has such a check, but it proves less than it seems to.

For U, pressing the key at the normal scale would show nothing, because 1 is also the value U sets. The check has to start from a frozen game. I set the time scale to 0 directly, press U and expect 0. If U ignored the mode, the scale would read 1 and the check would fail, while the present lines would still pass. Afterwards I set the scale back to 1, so that the developer part that follows starts from the same state as today.

For the logger I want a separate test rather than a few lines at the start of the existing one. If a scene were loaded in a player's run and the mode then switched on, the next load would probably make the old logger write an `OnDisable` line, which would disturb the exact sequences expected there. The new test loads the scene, runs two frames, switches the `DevTools` object off and on, and loads the scene again. That takes it through the points of its life, and `LifeLines()` should be empty both times.

An empty list is also what a scene without any logger would give, so the test first asserts that `Find<calltest>()` returns a component. A developer build has no player's run at all, because `DeveloperMode::Set(false)` leaves the mode enabled there. The new test therefore skips itself with a reason in such a build, instead of passing without checking anything.

The picker's weakness is in its negative check. It moves the pointer 20 pixels left of and below the centre, expects `picked` to stay false, and expects vertex 3 to stay blue. On a 540 by 960 screen that is the point (250, 460). If the ray through that point missed the mesh, a picker that ignored the mode might pass as well. The fix is to turn the developer mode on again with the pointer at the same place and expect a pick. Vertices 0 to 2 should then be blue and vertices 3 to 5 transparent black, the reverse of the first pick.

That second pick also covers something the present lines leave out, namely a move from one triangle to another. The blue of the earlier triangle has to go, not just the new blue appear. I compare all three world corners with the first triangle's own points, since the present check looks only at `corners[1]`. In the player's part I also check that the colours of all six vertices and that same corner are untouched, which includes the present check of vertex 3.

The colour comparison is now needed three times, so it becomes a helper in the fixture that takes the mesh data and a triangle number. It asserts that there are six vertices before it loops, so an emptied mesh cannot pass. I read `mesh.Data()` anew for each comparison instead of keeping the `painted` reference, because a repaint probably replaces the data behind it. `Color::Clear()` is the same value as the literal with four zeros.

One detail concerns cleanup. The mesh is a local variable, and the last line of the test clears the collider's `sharedMesh` pointer to it. The new check of `picked` should therefore be an `EXPECT_TRUE`, so that a failure still reaches that line. The developer part runs in every build, so it feeds the pointer itself and does not depend on the player's block having run. The fixture already turns the mode off in `TearDown`, so leaving it on at the end is harmless.

@@ -33,6 +33,13 @@
         if (line == point) out.push_back(point);
     return out;
   }
+  // Of two triangles with three corners each, `triangle` is blue and the
+  // other one transparent black.
+  static void ExpectOnlyTriangleBlue(const MeshData& mesh, size_t triangle) {
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (size_t v = 0; v < 6; ++v)
+      EXPECT_EQ(mesh.vertices[v].color, v / 3 == triangle ? Color::Blue() : Color::Clear()) << v;
+  }
 };
 
 TEST_F(DeveloperAids, PAndUStopAndRestartTimeOnlyInADeveloperRun) {
@@ -41,6 +48,10 @@
   if (!DeveloperMode::kBuild) {  // a developer build has no player's run
     Key("P");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);  // a player's run
+    Time::SetTimeScale(0.0f);  // frozen by something else: U leaves it so
+    Key("U");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Time::SetTimeScale(1.0f);
   }
 
   DeveloperMode::Set(true);
@@ -74,6 +85,22 @@
   EXPECT_EQ(LifeLines(), (std::vector<std::string>{"OnDisable", "Awake", "OnEnable", "OnSceneLoaded"}));
 }
 
+TEST_F(DeveloperAids, TheLoggerIsSilentInAPlayersRun) {
+  if (DeveloperMode::kBuild) GTEST_SKIP() << "a developer build has no player's run";
+  Log::ClearRecent();
+  LoadScene();
+  Frames(2);
+  ASSERT_NE(Find<calltest>(), nullptr);  // in the scene, but quiet
+  EXPECT_EQ(LifeLines(), std::vector<std::string>{});
+
+  GameObject* tools = Object("DevTools");
+  tools->SetActive(false);
+  tools->SetActive(true);
+  LoadScene();
+  Frames(2);
+  EXPECT_EQ(LifeLines(), std::vector<std::string>{});
+}
+
 TEST_F(DeveloperAids, ThePickerPaintsTheTriangleUnderThePointerBlue) {
   DeveloperMode::Set(true);
   LoadScene();
@@ -101,19 +128,30 @@
   Input::FeedPointerMove(Vec2{Screen::width() * 0.5f + 20.0f, Screen::height() * 0.5f - 20.0f});
   Frames(1);
   ASSERT_TRUE(picker->picked);
-  const MeshData& painted = mesh.Data();
-  for (size_t v = 0; v < 6; ++v)
-    EXPECT_EQ(painted.vertices[v].color, v >= 3 ? Color::Blue() : (Color{0, 0, 0, 0})) << v;
+  ExpectOnlyTriangleBlue(mesh.Data(), 1);
   const Vec3 expectedCorner = target->transform().TransformPoint(Vec3{2, -1, 0});
   EXPECT_LT((picker->corners[1] - expectedCorner).Magnitude(), 1e-3f);
 
+  const Vec2 overFirst{Screen::width() * 0.5f - 20.0f, Screen::height() * 0.5f - 20.0f};
   if (!DeveloperMode::kBuild) {  // a developer build has no player's run
     DeveloperMode::Set(false);
     picker->picked = false;
-    Input::FeedPointerMove(Vec2{Screen::width() * 0.5f - 20.0f, Screen::height() * 0.5f - 20.0f});
+    Input::FeedPointerMove(overFirst);
     Frames(1);
     EXPECT_FALSE(picker->picked);
-    EXPECT_EQ(mesh.Data().vertices[3].color, Color::Blue());
+    ExpectOnlyTriangleBlue(mesh.Data(), 1);
+    EXPECT_LT((picker->corners[1] - expectedCorner).Magnitude(), 1e-3f);
+  }
+
+  // The same pointer in a developer run: the blue moves to the first triangle.
+  DeveloperMode::Set(true);
+  Input::FeedPointerMove(overFirst);
+  Frames(1);
+  EXPECT_TRUE(picker->picked);
+  ExpectOnlyTriangleBlue(mesh.Data(), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 corner = target->transform().TransformPoint(quad.vertices[i].position);
+    EXPECT_LT((picker->corners[i] - corner).Magnitude(), 1e-3f) << i;
   }
   target->GetComponent<MeshCollider>()->sharedMesh = nullptr;
 }
